The blend window tests need tidying. If an assertion fails during the baseline pass of the row comparison, the helper returns before it resets the forced baseline, so later code in the same process silently runs with baseline kernels. The helper and the tests also repeat the pair count, the guard size and value, and the 0.7/0.3 weights as bare literals, and the refusal of too-small windows is written out twice, for one narrower and for zero. I want the forced baseline always undone, those values stated once, and the narrower-window check written once, with no existing check lost.

The row comparison runs each set of rows twice, once with `force_baseline_for_tests(false)` and once with `force_baseline_for_tests(true)`, and resets the switch in a plain statement after both loops. The comparisons inside the loops are `ASSERT_EQ`, which returns from the enclosing function on failure. The reset is therefore only reached when everything passes, and a failure is exactly when a clean state helps most in reading the rest of the output.

Take a mismatch at index 3 while `baseline` is true. Under the present lines, `ASSERT_EQ` records the failure and returns, the last statement never runs, and the process-wide switch stays at baseline. The next call of the helper would set it to false again, because its loop starts with false, but anything that runs in between, or after the last weight, uses baseline clones. With the new lines the same mismatch still returns at the same point, but the destructor of a scope object calls `force_baseline_for_tests(false)` on the way out.

I considered turning the assertions into `EXPECT_EQ` so that the function always reaches its end. That would print up to 65536 failures for one broken row set, so stopping at the first wrong pair is the better behaviour. Repeating the reset before each possible return is not practical either, since the return is hidden inside the macro. A small class, `BaselineScope`, fits: it sets the switch in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the switch at a time nobody expects.

The scope object lives inside the `baseline` loop, so the switch goes to false at the end of each iteration and is then set for the next one. On a passing run the rows see the same two states in the same order as today, and the switch is false at the end, as it is now. The destructor always sets false and does not restore an earlier value. The header offers no way to ask whether the baseline is forced, and the present code also ends on false, so this keeps the behaviour and promises nothing more.

The second problem is the literals. The number 65536 means "all pairs of two bytes" in the vector sizes, the loop bounds, the row length calculation and the limit on flagged pairs, while the 16 and the 0xA5 describe the guard area behind the last row. I name them `PAIR_COUNT`, `GUARD_BYTES` and `GUARD`. `PAIR_COUNT` is a `std::size_t`, so `std::min(len, PAIR_COUNT - at)` still has two arguments of one type. The limit `PAIR_COUNT / 8` is 8192, the same as `65536u / 8`, and both sides of that comparison remain unsigned.

The weights 0.7 and 0.3 are passed together to `prove_blend_window`, `blend_window_holds` and `blend_window_for`. They have to be the same pair in all of those calls, since the second test compares the kept answer with the proved one. I put them in `ONE_MINUS` and `ALPHA` and move the remark that no exact fixed-point form has 0.3 to that definition. I keep 0.7 as a literal and do not compute it from 0.3, so that the functions receive exactly the doubles they receive now. The list of weights that the first test walks keeps its own 0.3, because there it is one entry among several.

The third problem is the pair of refusal checks. One copy of the proved form has its window lowered by one and must be refused; a second copy, `none`, has its window set to 0 and must be refused too. Both state the same rule, that no smaller window than the proved one holds. One loop that lowers `narrower.window` until it reaches 0 and expects a refusal at each step says that directly, and the second copy is no longer needed.

If the proved window were 3, the present lines would try 2 and 0. The loop tries 2, 1 and 0, so both existing checks remain and the values between them are covered as well. If the proved window were 1, the present lines would try 0 twice and the loop tries it once. The `ASSERT_GT` on the window stays before the loop, so a window of 0 still fails the test and does not make the loop pass without checking anything.

The additional expectations follow from how the form works. A pair is flagged when the low byte of its sum is below the window, and the sum does not depend on the window. If the window one below the proved one is refused, some pair comes out wrong with a low byte at or above that smaller window. The same low byte is at or above every still smaller window, so that pair stays unflagged and wrong there too. I print the window in the failure message, since the loop would otherwise not say which step failed. The cost is one walk over the pairs per step, at most 255 of them, and probably less if the check stops at the first bad pair.

The file already uses `std::min` and `std::size_t`, and the new constants lean on the latter, so I include `<algorithm>` and `<cstddef>` directly. The rest of the second test stays as it is, including the refusal of weights out of range and the check that the kept answer is returned again. I see no need for a test of `BaselineScope` itself: its effect shows only when an assertion fails, and its two calls are easy to read. What matters is that the existing tests still pass and compare the same bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,12 +21,29 @@
 using namespace vellum::compute::pool_simd::ops::adapters;
 using vellum::ops::combine_kernels::blend_sample;
 
+constexpr std::size_t PAIR_COUNT = 65536;  // all (a, b) pairs of two bytes
+constexpr std::size_t GUARD_BYTES = 16;    // bytes behind the last row, which no row may write
+constexpr std::uint8_t GUARD = 0xA5;       // what the guard bytes hold
+
+// The weight this form is for (no exact fixed-point form has 0.3), as the blend takes it.
+constexpr double ONE_MINUS = 0.7, ALPHA = 0.3;
+
+// Runs the cloned kernels at their baseline while `on`; the end of the scope undoes
+// it, also when a failed ASSERT leaves the scope early.
+class BaselineScope {
+public:
+    explicit BaselineScope(bool on) { pictor::cpu::force_baseline_for_tests(on); }
+    ~BaselineScope() { pictor::cpu::force_baseline_for_tests(false); }
+    BaselineScope(const BaselineScope&) = delete;
+    BaselineScope& operator=(const BaselineScope&) = delete;
+};
+
 // Every (a, b) pair in rows of 1 to 300 samples (every tail length, runs past
 // 256), through the scalar rows and the vector rows in both encodings; bytes past
 // each row stay untouched.
 void expect_window_rows_give_the_cpu(const kernels::BlendWindow& form, double one_minus, double alpha) {
-    std::vector<std::uint8_t> a(65536), b(65536), want(65536);
-    for (std::uint32_t i = 0; i < 65536; ++i) {
+    std::vector<std::uint8_t> a(PAIR_COUNT), b(PAIR_COUNT), want(PAIR_COUNT);
+    for (std::uint32_t i = 0; i < PAIR_COUNT; ++i) {
         // A spread order, so that rows mix flagged and plain pairs.
         const std::uint32_t p = (i * 40503u) & 65535u;
         a[i] = static_cast<std::uint8_t>(p >> 8);
@@ -36,22 +55,21 @@
     if (kernels::vector_rows_supported()) sets.push_back(&kernels::vector_blend_rows());
 #endif
     for (const bool baseline : {false, true}) {
-        pictor::cpu::force_baseline_for_tests(baseline);
+        const BaselineScope scope(baseline);
         for (const kernels::BlendRows* rows : sets) {
-            std::vector<std::uint8_t> got(65536 + 16, 0xA5);
+            std::vector<std::uint8_t> got(PAIR_COUNT + GUARD_BYTES, GUARD);
             std::size_t at = 0;
-            for (std::size_t len = 1; at < 65536; len = len % 300 + 1) {
-                const std::size_t n = std::min(len, 65536 - at);
+            for (std::size_t len = 1; at < PAIR_COUNT; len = len % 300 + 1) {
+                const std::size_t n = std::min(len, PAIR_COUNT - at);
                 rows->blend_window(a.data() + at, b.data() + at, got.data() + at, n, form);
                 at += n;
             }
-            for (std::size_t i = 0; i < 65536; ++i)
+            for (std::size_t i = 0; i < PAIR_COUNT; ++i)
                 ASSERT_EQ(got[i], want[i])
                     << "pair " << int{a[i]} << "," << int{b[i]} << " alpha " << alpha << (baseline ? " baseline" : "");
-            for (std::size_t i = 65536; i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5);
+            for (std::size_t i = PAIR_COUNT; i < got.size(); ++i) ASSERT_EQ(got[i], GUARD);
         }
     }
-    pictor::cpu::force_baseline_for_tests(false);
 }
 
 TEST(SimdBlendWindow, ProvedFormsGiveTheCpuOnEveryPair) {
@@ -61,11 +79,10 @@
         const auto form = prove_blend_window(one_minus, alpha);
         if (!form) continue;
         ++proved;
-        EXPECT_LE(form->flagged, 65536u / 8) << alpha;
+        EXPECT_LE(form->flagged, PAIR_COUNT / 8) << alpha;
         expect_window_rows_give_the_cpu(form->form, one_minus, alpha);
     }
-    // 0.3 is the weight this form is for (no exact fixed-point form has it).
-    ASSERT_NE(prove_blend_window(0.7, 0.3), nullptr);
+    ASSERT_NE(prove_blend_window(ONE_MINUS, ALPHA), nullptr);
     EXPECT_GE(proved, 1);
 }
 
@@ -73,23 +90,23 @@
 // or another bias, leaves a pair the form gets wrong (a form taken on trust would
 // be such a form); weights outside [0, 1) and non-finite ones have no form.
 TEST(SimdBlendWindow, CheckRefusesANarrowerWindowAndWeightsOutOfRange) {
-    const auto proved = prove_blend_window(0.7, 0.3);
+    const auto proved = prove_blend_window(ONE_MINUS, ALPHA);
     ASSERT_NE(proved, nullptr);
-    EXPECT_TRUE(blend_window_holds(proved->form, 0.7, 0.3));
+    EXPECT_TRUE(blend_window_holds(proved->form, ONE_MINUS, ALPHA));
+    // Every narrower window, down to none at all.
     kernels::BlendWindow narrower = proved->form;
     ASSERT_GT(narrower.window, 0);
-    --narrower.window;
-    EXPECT_FALSE(blend_window_holds(narrower, 0.7, 0.3));
-    kernels::BlendWindow none = proved->form;
-    none.window = 0;
-    EXPECT_FALSE(blend_window_holds(none, 0.7, 0.3));
+    while (narrower.window > 0) {
+        --narrower.window;
+        EXPECT_FALSE(blend_window_holds(narrower, ONE_MINUS, ALPHA)) << "window " << int{narrower.window};
+    }
     for (const double alpha : {-0.5, 1.5, 2.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(prove_blend_window(1.0 - alpha, alpha), nullptr) << alpha;
     // The kept answer is the proved one.
-    const auto kept = blend_window_for(0.7, 0.3);
+    const auto kept = blend_window_for(ONE_MINUS, ALPHA);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->form.bias, proved->form.bias);
-    EXPECT_EQ(blend_window_for(0.7, 0.3), kept);
+    EXPECT_EQ(blend_window_for(ONE_MINUS, ALPHA), kept);
 }
 
 }  // namespace
